The tests of the analysis measures mostly use hand-picked inputs: single spikes, constant signals, ramps and pure tones. A wrong bin weight, window edge or scale factor could therefore pass unnoticed on ordinary material. We want the group delay, weighted group delay, local-mean deviation, frame means and amplitude scaling also checked on irregular signals against what the headers define. Include downward peaks, signal ends, frames longer than the transform, unsupported transform sizes and f0 refinement that averages three differing harmonics. Existing checks stay, and the measures themselves do not change.

The headers define most of these measures by explicit formulas: the group delay is Re(T[k] / X[k]), the weighted form is a mean under |X|^2, the frame mean is a plain sum over a window, and the deviation is taken from a ten-sample mean. The tests rarely use those formulas. They choose inputs whose answer is obvious, which makes them readable but lets several kinds of mistake cancel out.

The full-width weighted group delay is a clear case. For half-widths of 8, 50 and the largest int, the loop over `mixed` requires each `w[r]` to equal `w[0]`, but it never says what `w[0]` should be. An implementation that weighted by |X| instead of |X|^2 would still return one common value in all nine places and satisfy that loop. The loop over `pair` is similar: it checks which windows are NaN and says nothing about the value of the windows that are not.

I want an independent yardstick, so I compute the definitions directly in the test, in double precision and term by term. `direct_transform` sums X and T for bins 0 to n/2 with no fast transform involved. `direct_weighted_delay` accumulates Re(T conj X), which equals the group delay times |X|^2, and divides by the window's power and by n. These sums are slow, but the largest frame has 256 samples, so the cost is negligible.

The alternative is a table of recorded outputs from the current program. I reject it because such a table only states that nothing has moved; it would freeze an error as readily as a correct result. Comparing library functions only with each other has the same weakness when they share code. I do that only for the amplitude spectra, where the header itself defines the result as `dsp_stft` times a factor.

The inputs come from `noise`, which draws from a seeded `std::mt19937` and scales the raw integers itself. The standard fixes that engine's sequence but not the output of its distributions, so avoiding a distribution keeps the frames identical on every platform. Noise is useful here because neighbouring bins have different powers and delays, so a wrong weight or a window shifted by one bin changes the answer.

Before the noise I want one frame that can be checked on paper. For the frame {1, 3} the centre is index 1, so X is {4, 2} and T is {-1, 1}. The group delay is therefore -0.25 and 0.5. With a half-width of 1, both bins see the weighted mean (16 * -0.25 + 4 * 0.5) / 20, which is -0.1, and dividing by n = 2 gives -0.05. Weighting by |X| would give 0 instead, so this two-sample frame already separates the two. It also covers the smallest length the header allows.

The tolerances need care, because a group delay is a quotient and noise can produce a bin with a small |X|. A fixed bound would be either too strict there or too loose elsewhere. I scale the bound by the sum of the sample magnitudes over |X|, and by n/2 plus the size of the delay, which is how rounding errors in T and X reach the quotient. For the weighted form the bound grows with total power over window power, so an implementation that uses running sums is not rejected for ordinary rounding.

For `pair`, every bin below n/2 is half a sample late, so a window that avoids the zero bin must give 0.5 / 16 = 0.03125 whatever its weights are. I add that beside the NaN check. For `mixed` I compare the shared value with the direct sum. In the test of rejected lengths, `im` is filled with -2 and passed in, but only `gd` and `re` are compared afterwards. The header says that nothing is written for such a length, so `im` deserves the same check. That test also uses `std::max`, so I include `<algorithm>` explicitly.

The deviation test around `two` has spikes of 1 at 12 and 30 and expects 12, the lower index of a tie. Both point upwards, so that check would hold even without the absolute value. Setting the second one to -1.5 makes its deviation 1.35 against 0.9, and the answer must become 30. A dip from 3 to 1 at index 7 makes the same point on a plateau, where the sample sought is the smallest one.

The signal ends are less intuitive. The window runs from i - 4 to i + 5 and the end samples are repeated. With a single 1 at index 0, that sample fills five of the ten places in its own window, so it deviates by 0.5 and wins. With a single 1 at the last index, 19, it fills six places, so index 19 deviates by only 0.4. Index 18 holds 0, but its window has five ones, so it deviates by 0.5 and the result is 18. That surprising answer follows from the definition, and it pins down both the asymmetry of the window and the extension. On noise I do not demand an exact index, since two deviations could be nearly equal in float. I require that the chosen sample's deviation reaches the directly computed maximum within 1e-4.

For f0 refinement, a pure tone mainly exercises the first harmonic, so the averaging over harmonics needs its own signal. I build one from partials at 196, 434 and 651 Hz, whose estimates after division by the harmonic number are 196, 217 and 217. Starting from 205, all three lie within ten percent, and their mean is 210. Using only two of them would give 206.5 or 217, and keeping the input would leave 205. A tolerance of 2 Hz separates all of these, and it leaves room for leakage between partials, which are roughly four window bins apart.

For the amplitude spectra I transform four frames of noise in one call, with lengths 441, 882, 3000 and 1764. Each bin of a row must equal the plain magnitude times about 4.004 over that row's length. The third length exceeds `nfft`, which is 2048: the header says that the transform shortens the frame while the scale keeps the requested length. So the factor there is 4.004 / 3000, not 4.004 / 2048, which would be about 46 percent larger. A size of 1500 is not a power of two, so the row must keep its -1 values.

The frame means get a sweep of centres from -130 to 230 over a signal of 100 samples, with lengths from 1 to 250. That covers windows outside the signal, across either end, inside it and wider than it. The even and odd lengths also fix how the half length is rounded. All 41 centres go through one call, so the per-frame indexing is tested as well.

Everything I expect follows from the headers or from checks that already hold, so no measure has to change. The remaining judgement is the tolerances. They are probably generous for a single-precision transform with accurate twiddle factors, but if one fails, I would compare the error with the direct sums before loosening anything.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +29,73 @@
     for (int j = 0; j < n; ++j)
         x[j] = static_cast<float>(amp * std::cos(k_2pi * f * j / fs + phase));
     return x;
+}
+
+// Seeded samples in [-1, 1]. The sequence of std::mt19937 is fixed by the
+// standard, so every platform tests the same signals.
+std::vector<float> noise(int n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> x(n);
+    for (float& v : x) v = static_cast<float>(rng() / 2147483648.0 - 1.0);
+    return x;
+}
+
+// X and T of dsp_group_delay for bins 0 .. n/2, summed term by term in
+// double precision; scale is the sum of the sample magnitudes.
+struct direct_spectrum {
+    int n = 0;
+    double scale = 0.0;
+    std::vector<std::complex<double>> x, t;
+};
+
+direct_spectrum direct_transform(const std::vector<float>& frame) {
+    direct_spectrum s;
+    s.n = static_cast<int>(frame.size());
+    const int c = s.n / 2;
+    s.x.resize(c + 1);
+    s.t.resize(c + 1);
+    for (int m = 0; m < s.n; ++m) {
+        const double v = frame[m];
+        s.scale += std::fabs(v);
+        for (int k = 0; k <= c; ++k) {
+            const std::complex<double> term = v * std::polar(1.0, -k_2pi * k * (m - c) / s.n);
+            s.x[k] += term;
+            s.t[k] += static_cast<double>(m - c) * term;
+        }
+    }
+    return s;
+}
+
+// Sum of |X|^2 over the bins within h of bin r.
+double direct_power(const direct_spectrum& s, int r, int h) {
+    double sum = 0.0;
+    for (int k = std::max(r - h, 0); k <= std::min(r + h, s.n / 2); ++k) sum += std::norm(s.x[k]);
+    return sum;
+}
+
+// The |X|^2-weighted mean group delay over the same bins, divided by n.
+double direct_weighted_delay(const direct_spectrum& s, int r, int h) {
+    double sum = 0.0;
+    for (int k = std::max(r - h, 0); k <= std::min(r + h, s.n / 2); ++k)
+        sum += (s.t[k] * std::conj(s.x[k])).real();
+    return sum / direct_power(s, r, h) / s.n;
+}
+
+// Mean of x[i - 4] .. x[i + 5], the end samples repeated outside.
+double direct_local_mean(const std::vector<float>& x, int i) {
+    const int last = static_cast<int>(x.size()) - 1;
+    double sum = 0.0;
+    for (int j = i - 4; j <= i + 5; ++j) sum += x[std::min(std::max(j, 0), last)];
+    return sum / 10.0;
+}
+
+// Mean of length samples from centre - length / 2 on, zeros outside x.
+double direct_frame_mean(const std::vector<float>& x, int centre, int length) {
+    const int n = static_cast<int>(x.size()), start = centre - length / 2;
+    double sum = 0.0;
+    for (int j = start; j < start + length; ++j)
+        if (j >= 0 && j < n) sum += x[j];
+    return sum / length;
 }
 
 } // namespace
@@ -50,6 +120,44 @@
     }
 }
 
+TEST(KvoxAnalysisMeasures, GroupDelayMatchesDirectSums) {
+    // The shortest frame by hand: X = {4, 2}, T = {-1, 1}.
+    const float two[] = {1.0f, 3.0f};
+    float two_gd[2], two_re[2];
+    dsp_group_delay(two, 2, two_gd, two_re, nullptr);
+    EXPECT_NEAR(two_re[0], 4.0f, 1e-5);
+    EXPECT_NEAR(two_re[1], 2.0f, 1e-5);
+    EXPECT_NEAR(two_gd[0], -0.25f, 1e-5);
+    EXPECT_NEAR(two_gd[1], 0.5f, 1e-5);
+    // Powers 16 and 4: (16 * -0.25 + 4 * 0.5) / 20 / 2.
+    float_block two_w(dsp_weighted_group_delay(two, 2, 1));
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(two_w[r], -0.05f, 1e-5) << r;
+
+    for (int n : {2, 4, 16, 64, 256}) {
+        const int c = n / 2;
+        const std::vector<float> frame = noise(n, static_cast<std::uint32_t>(n));
+        const direct_spectrum s = direct_transform(frame);
+        std::vector<float> gd(c + 1), re(c + 1), im(c + 1);
+        dsp_group_delay(frame.data(), n, gd.data(), re.data(), im.data());
+        for (int k = 0; k <= c; ++k) {
+            EXPECT_NEAR(re[k], s.x[k].real(), 1e-6 * (1 + s.scale)) << n << " " << k;
+            EXPECT_NEAR(im[k], s.x[k].imag(), 1e-6 * (1 + s.scale)) << n << " " << k;
+            // Rounding in T and X reaches the quotient divided by |X|.
+            const double want = (s.t[k] / s.x[k]).real();
+            const double tol = 1e-5 * s.scale * (c + std::fabs(want)) / std::abs(s.x[k]);
+            EXPECT_NEAR(gd[k], want, tol) << n << " " << k;
+        }
+        const double total = direct_power(s, 0, n);
+        for (int h : {0, 1, 3, n / 4, n}) {
+            float_block w(dsp_weighted_group_delay(frame.data(), n, h));
+            for (int r = 0; r <= c; ++r) {
+                const double tol = 1e-5 * (1 + total / direct_power(s, r, h));
+                EXPECT_NEAR(w[r], direct_weighted_delay(s, r, h), tol) << n << " " << h << " " << r;
+            }
+        }
+    }
+}
+
 TEST(KvoxAnalysisMeasures, GroupDelayTransformAndSymmetry) {
     const int n = 16, c = 8;
     const float a = 0.7f;
@@ -116,7 +224,13 @@
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(gd[k], 0.5f, 1e-4) << k;
     for (int h : {0, 2, 5}) {
         float_block w(dsp_weighted_group_delay(pair.data(), n, h));
-        for (int r = 0; r <= 8; ++r) EXPECT_EQ(std::isnan(w[r]), 8 - r <= h) << h << " " << r;
+        for (int r = 0; r <= 8; ++r) {
+            EXPECT_EQ(std::isnan(w[r]), 8 - r <= h) << h << " " << r;
+            // Clear of the zero bin: half a sample, whatever the weights.
+            if (8 - r > h) {
+                EXPECT_NEAR(w[r], 0.5f / n, 1e-5) << h << " " << r;
+            }
+        }
     }
     // A negative half-width leaves every window empty.
     float_block neg(dsp_weighted_group_delay(pair.data(), n, -1));
@@ -128,6 +242,7 @@
     for (int h : {8, 50, std::numeric_limits<int>::max()}) {
         float_block w(dsp_weighted_group_delay(mixed.data(), n, h));
         for (int r = 1; r <= 8; ++r) EXPECT_EQ(w[r], w[0]) << h << " " << r;
+        EXPECT_NEAR(w[0], direct_weighted_delay(direct_transform(mixed), 0, 8), 2e-5) << h;
     }
     float_block w0(dsp_weighted_group_delay(mixed.data(), n, 0));
     dsp_group_delay(mixed.data(), n, gd.data(), nullptr, nullptr);
@@ -140,6 +255,7 @@
         dsp_group_delay(frame.data(), n, gd.data(), re.data(), im.data());
         EXPECT_EQ(gd, std::vector<float>(9, -2.0f)) << n;
         EXPECT_EQ(re, std::vector<float>(9, -2.0f)) << n;
+        EXPECT_EQ(im, std::vector<float>(9, -2.0f)) << n;
         float_block w(dsp_weighted_group_delay(frame.data(), n, 1));
         const int count = std::max(n / 2 + 1, 0);
         for (int k = 0; k < count; ++k) EXPECT_TRUE(std::isnan(w[k])) << n << " " << k;
@@ -158,6 +274,20 @@
     two[12] = 1.0f;
     two[30] = 1.0f;
     EXPECT_EQ(dsp_argmax_deviation(two.data(), 40), 12);
+    // Departures below the local mean count like those above it.
+    two[30] = -1.5f;
+    EXPECT_EQ(dsp_argmax_deviation(two.data(), 40), 30);
+    std::vector<float> dip(40, 3.0f);
+    dip[7] = 1.0f;
+    EXPECT_EQ(dsp_argmax_deviation(dip.data(), 40), 7);
+    // The ends are extended. A first sample of 1 fills five places of its own
+    // window and deviates by 0.5. A last one fills six of its own (0.4) but
+    // five of the window before, whose zero then deviates by 0.5.
+    std::vector<float> head(20, 0.0f), tail(20, 0.0f);
+    head[0] = 1.0f;
+    tail[19] = 1.0f;
+    EXPECT_EQ(dsp_argmax_deviation(head.data(), 20), 0);
+    EXPECT_EQ(dsp_argmax_deviation(tail.data(), 20), 18);
     // The local mean spans ten samples: a step of 1 at 20 deviates most
     // just before and after it; a NaN sample never wins, however large the
     // deviation around it.
@@ -172,6 +302,21 @@
     spike[15] = 1.0f;
     float_block s(dsp_moving_average(spike.data(), 30, 5.0f));
     EXPECT_NEAR(s[15], 0.1f, 1e-6);
+    // Noise: the sample found reaches the largest directly computed deviation.
+    for (int n : {7, 64, 200}) {
+        const std::vector<float> x = noise(n, 100u + static_cast<std::uint32_t>(n));
+        float_block avg(dsp_moving_average(x.data(), n, 5.0f));
+        std::vector<double> dev(n);
+        for (int i = 0; i < n; ++i) {
+            const double mean = direct_local_mean(x, i);
+            EXPECT_NEAR(avg[i], mean, 1e-4) << n << " " << i;
+            dev[i] = std::fabs(x[i] - mean);
+        }
+        const int at = dsp_argmax_deviation(x.data(), n);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, n);
+        EXPECT_NEAR(dev[at], *std::max_element(dev.begin(), dev.end()), 1e-4) << n;
+    }
 }
 
 TEST(KvoxAnalysisMeasures, RefineF0) {
@@ -198,6 +343,17 @@
         kvox_refine_f0(y.data(), 8820, fs, track.data(), 40, 0.005f);
         for (int i = 10; i < 30; ++i) EXPECT_NEAR(track[i], t.f, 1e-3 * t.f) << t.f << " " << i;
     }
+
+    // Partials at 196, 2 * 217 and 3 * 217 Hz: the three estimates average to
+    // 210, at least 3.5 Hz from the mean of any one or two of them.
+    std::vector<float> partials = tone(8820, 196.0, fs, 0.3, 0.3);
+    for (double f : {434.0, 651.0}) {
+        const std::vector<float> partial = tone(8820, f, fs, 0.3, 1.1);
+        for (int j = 0; j < 8820; ++j) partials[j] += partial[j];
+    }
+    std::vector<float> averaged(40, 205.0f);
+    kvox_refine_f0(partials.data(), 8820, fs, averaged.data(), 40, 0.005f);
+    for (int i = 10; i < 30; ++i) EXPECT_NEAR(averaged[i], 210.0f, 2.0) << i;
 
     // Every estimate 10 % or more away: kept bit for bit.
     const std::vector<float> far = tone(8820, 260.0, fs);
@@ -244,6 +400,32 @@
         const int k = sig == &ones ? 0 : nfft / 2;
         ASSERT_GT(plain[k], 100.0f);
         EXPECT_NEAR(scaled[k] / plain[k], 4.004 / length, 1e-3 * 4.004 / length);
+    }
+
+    // A size that is not a power of two writes nothing.
+    dsp_stft_amplitude(ones.data(), 6000, &centre, &length, 1, 1500, "hanning", rows, nullptr);
+    EXPECT_EQ(row, std::vector<float>(bins, -1.0f));
+
+    // Several frames of noise: each bin of a row carries the factor of the
+    // requested length, also where the transform shortens the frame to nfft.
+    const int32_t centres[] = {500, 2000, 3000, 4500}, lengths[] = {441, 882, 3000, 1764};
+    const std::vector<float> hiss = noise(6000, 11u);
+    std::vector<std::vector<float>> plain_mags(4, std::vector<float>(bins)), scaled_mags = plain_mags;
+    float *plain_rows[4], *scaled_rows[4];
+    for (int i = 0; i < 4; ++i) {
+        plain_rows[i] = plain_mags[i].data();
+        scaled_rows[i] = scaled_mags[i].data();
+    }
+    dsp_stft(hiss.data(), 6000, centres, lengths, 4, nfft, "hanning", 0, 2, nullptr, nullptr,
+             plain_rows, nullptr);
+    dsp_stft_amplitude(hiss.data(), 6000, centres, lengths, 4, nfft, "hanning", scaled_rows,
+                       nullptr);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(*std::max_element(plain_mags[i].begin(), plain_mags[i].end()), 1.0f) << i;
+        for (int k = 0; k < bins; ++k) {
+            const double want = plain_mags[i][k] * 4.004 / lengths[i];
+            EXPECT_NEAR(scaled_mags[i][k], want, 1e-3 * want + 1e-9) << i << " " << k;
+        }
     }
 
     // A sinusoid centred on a bin peaks within 1 % of its amplitude.
@@ -286,6 +468,19 @@
         dsp_frame_means(c.x->data(), 100, &c.centre, &c.length, 1, &out);
         EXPECT_FLOAT_EQ(out, c.mean) << c.centre << " " << c.length;
     }
+    // Windows outside, across, inside and wider than the signal.
+    const std::vector<float> hiss = noise(100, 23u);
+    for (int32_t length : {1, 2, 7, 40, 250}) {
+        std::vector<int32_t> at;
+        for (int32_t centre = -130; centre <= 230; centre += 9) at.push_back(centre);
+        const std::vector<int32_t> spans(at.size(), length);
+        std::vector<float> means(at.size(), -1.0f);
+        dsp_frame_means(hiss.data(), 100, at.data(), spans.data(), static_cast<int32_t>(at.size()),
+                        means.data());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(means[i], direct_frame_mean(hiss, at[i], length), 1e-5)
+                << at[i] << " " << length;
+    }
     // Several frames at once.
     const int32_t centres[] = {10, 50}, lengths[] = {4, 6};
     float out[2];
